The ReturningTabs tests look at the fate and the missing report for one log-in at a time. A user whose client is interrupted repeatedly goes through several log-ins, and no test says what becomes of an earlier set then. Please cover a set that is dropped once and offered again, two different sets in succession, a complete restart after a dropped set, and a missing report that counts just the last run's tabs, even when other tabs open meanwhile. The tests that read the missing report should also notice when it is given twice.

ReturningTabs records the set that an interrupted run left behind, and gives it a fate. The record outlives the log-in, so the interesting question is what a second log-in does to it. The checks around the places I want to extend set up one left-behind record, run one log-in and look at GetFates and GetMissing. They would stay green if a second log-in duplicated a set, put the sets in the wrong order or counted the tabs of an older set.

The first gap is the repeated set. A set that nobody asks about becomes Dropped, and the same tabs may well be offered at the next log-in. The store of earlier sets is documented to add a record's text as the newest set, or to change the fate of the set that already has this text. One set that moves from Dropped to Reopened is therefore the right result, and two entries for the same tabs would be a fault that the user sees.

The test for that case leaves MakeTabs(3) behind, goes through a log-in whose module does nothing, and asserts that the fates are exactly Dropped. Then it leaves the same tabs behind again and answers the offer with yes_button. The expected fates are a single Reopened, the open tabs equal the saved ones, and nothing is said to be missing. The assertion in the middle matters, because without it the test could pass even if the first log-in recorded nothing.

The second gap is two different sets. I take MakeTabs(3, 1) as the older and MakeTabs(5, 2) as the newer, so that they differ in both length and front tab. The older one is dropped, and the newer one is offered and declined. The expected fates are Declined followed by Dropped, since the newest set comes first. I also compare the tabs of both sets, because the fates alone would not show a mix-up in which each fate stands beside the other set's tabs.

The third gap is a restart that brings everything back. The existing test for a complete restart starts with no earlier sets, so its expectation of an empty list cannot tell "this set is not kept" from "everything is wiped". With a dropped set of three tabs already recorded and a restart that reopens all five tabs of another set, the correct list holds one Dropped set with the three older tabs. An implementation that clears the list after a complete restart passes today and fails this check.

The count in SigMissing needs the same separation. If five tabs are dropped at one log-in and two at the next, the second report has to be 0 of 2. A report of 0 of 7, or of 0 of 5, would mean that sets which were already reported are counted again. Both sets stay recorded as Dropped, so the test checks the fates as well as the numbers.

Within one log-in there is a related confusion: a tab that opens meanwhile but does not belong to the set. For a set of three tabs, the module opens one other address and then reopens the first two saved tabs. The window then has four tabs, including the home tab. Simply counting new tabs would give 3 of 3 and call the set complete, while the correct report is 2 of 3 with the fate NotWhole. MainWindow asks its claim for each opening whether the tab belongs to the set, so I expect the count to rest on those claims.

GetMissing itself has a weakness. It returns m_missing.first() when the spy has caught anything, so any later emission is ignored. Suppose ReturningTabs emitted 3 of 5 and then 0 of 5 in one log-in. The present helper returns 3 and 5, and a comparison with these two numbers passes, although the user is told two different things. With a check that the spy holds at most one emission, the same sequence fails.

I put that check into GetMissing and not into each test, because every test that reads the numbers goes through it and should have the same guarantee. EXPECT_LE is usable there even though the function returns a value, since a non-fatal expectation does not return early. Zero emissions remain valid and still give an empty list. A test that runs several log-ins on m_returning has to clear the spy between them, which is already the sensible way to read the first entry.

For the earlier log-ins I need a way to run one that is separate from the object under test. The code already suggests it: the test about counting deaths builds a ReopenGuard and a ReturningTabs in each round and calls Run on the local object. That block stands there twice. I move it into a fixture function, RunEarlier, which takes the module's action and whether it is a restart. The alternative is to call m_returning.Run twice, but then state left in the object could hide or cause a result that a real second log-in would not have.

The local blocks also have an awkward side effect. They call MakeDelay, which sets m_delay to the new delay, and the local guard that owns this delay is destroyed at the end of the round. After the five rounds m_delay points at a destroyed object. No check in that test reads it afterwards, so nothing breaks, but a shared helper must not pass this trap on to tests that might look at the pause. RunEarlier therefore creates its ManualDelay directly, and m_delay keeps pointing at the delay of m_guard.

The death-counting test keeps its meaning with the helper. Three restarts with an empty action must leave IsCareNeeded false, and two restarts that reopen one tab must make it true. The arguments are the same as before, with restarted set to true in both loops, and both expectations stay. Its comment has to speak of a log-in in each round instead of the local objects.

I keep the questions out of the earlier log-ins. The local object and m_returning are given the same m_questions, and both probably listen to its answers, so an answer meant for one could reach the other. In the new tests the earlier log-in does nothing, and the offer is always made through Run on the fixture's own object. This also means that m_missing, which spies on m_returning, shows only the log-in under test, which is exactly what the count checks need.

Each new test calls LeaveBehind before the second log-in, even where the tabs are the same, so that none of them relies on what the first log-in does with the running record. The earlier log-ins in these tests reopen nothing, so the window still has just the home tab when the second one starts, and comparing GetOpen with the saved tabs is exact. The opening comment of the file should mention RunEarlier, because a reader meets it in several tests and should know that it stands for a log-in before the one being tested.

@@ -5,7 +5,8 @@
  * reports that after repeated deaths tabs load only when selected. The fixture builds on
  * ReopeningTest, whose window, pages and questions it uses. QuestionAnswer objects answer the
  * offer's question. When nothing else is open, saved tab i shows at window index i+1, after the
- * home tab.
+ * home tab. RunEarlier stands for a log-in before the one under test, with a guard and a
+ * ReturningTabs of its own.
  */
 #include "KeptTabsExamples.h"
 #include "ManualDelay.h"
@@ -41,8 +42,22 @@
         m_delay = delay.get();
         return delay;
     }
+    /// A log-in before the one under test, in which the module calls `act`. m_missing and m_care do
+    /// not see it.
+    void RunEarlier(const std::function<void()>& act, bool restarted = false)
+    {
+        // Not MakeDelay: m_delay must keep pointing at the delay of m_guard.
+        ReopenGuard guard(std::make_unique<ManualDelay>());
+        ReturningTabs returning(m_window.get(), &guard, &m_questions);
+        returning.Run(restarted, act);
+    }
     /// What was said to be missing: how many came back, and of how many. Empty: nothing was said.
-    QVariantList GetMissing() const { return m_missing.isEmpty() ? QVariantList() : m_missing.first(); }
+    /// Fails the test when it was said more than once.
+    QVariantList GetMissing() const
+    {
+        EXPECT_LE(m_missing.count(), 1) << "one log-in says it once";
+        return m_missing.isEmpty() ? QVariantList() : m_missing.first();
+    }
 
     ManualDelay* m_delay = nullptr;
     ReopenGuard m_guard;
@@ -113,6 +128,37 @@
     EXPECT_EQ(m_delay->GetPause(), -1);
 }
 
+TEST_F(ReturningTabsTest, SetThatIsOfferedAtALaterLogInChangesItsFate)
+{
+    const KeptTabs tabs = MakeTabs(3);
+    LeaveBehind(tabs);
+    RunEarlier([] {});
+    ASSERT_EQ(GetFates(), QVector<Fate>{Fate::Dropped});
+
+    // The same tabs are left behind again, and this time the user is asked.
+    LeaveBehind(tabs);
+    const QuestionAnswer yes(QStringLiteral("yes_button"));
+    Run([&tabs] { Offer(tabs.tabs); });
+    EXPECT_EQ(GetFates(), QVector<Fate>{Fate::Reopened}) << "it is one set, not two";
+    EXPECT_EQ(GetOpen(), tabs.tabs);
+    EXPECT_TRUE(m_missing.isEmpty());
+}
+
+TEST_F(ReturningTabsTest, SetsOfTwoLogInsStandSideBySideTheNewestFirst)
+{
+    const KeptTabs older = MakeTabs(3, 1);
+    const KeptTabs newer = MakeTabs(5, 2);
+    LeaveBehind(older);
+    RunEarlier([] {});
+    LeaveBehind(newer);
+    const QuestionAnswer no(QStringLiteral("no_button"));
+    Run([&newer] { Offer(newer.tabs); });
+    // The answer belongs to the newer set; the older one keeps its fate.
+    ASSERT_EQ(GetFates(), (QVector<Fate>{Fate::Declined, Fate::Dropped}));
+    EXPECT_EQ(EarlierTabs::GetSets().at(0).tabs, newer);
+    EXPECT_EQ(EarlierTabs::GetSets().at(1).tabs, older);
+}
+
 TEST_F(ReturningTabsTest, TabsThatNobodyAskedAboutAreSaidToBeMissing)
 {
     LeaveBehind(MakeTabs(3));
@@ -133,6 +179,32 @@
     EXPECT_EQ(GetMissing(), (QVariantList{3, 5}));
 }
 
+TEST_F(ReturningTabsTest, TabsOfAnEarlierLogInAreNotSaidToBeMissingAgain)
+{
+    LeaveBehind(MakeTabs(5));
+    RunEarlier([] {});
+    LeaveBehind(MakeTabs(2));
+    Run([] {});
+    // Both sets are kept, but only the two tabs of the last run count.
+    EXPECT_EQ(GetFates(), (QVector<Fate>{Fate::Dropped, Fate::Dropped}));
+    EXPECT_EQ(GetMissing(), (QVariantList{0, 2}));
+}
+
+TEST_F(ReturningTabsTest, OtherTabsThatOpenMeanwhileDoNotCountAsComeBack)
+{
+    const KeptTabs tabs = MakeTabs(3);
+    LeaveBehind(tabs);
+    const auto act = [this, &tabs] {
+        OpenUrl(QStringLiteral("https://other.example/"));
+        Reopen(tabs.tabs.mid(0, 2));
+    };
+    Run(act, true);
+    // Three tabs stand beside the home tab, as many as were saved, but one is not of the set.
+    EXPECT_EQ(m_window->GetTabCount(), 4);
+    EXPECT_EQ(GetFates(), QVector<Fate>{Fate::NotWhole});
+    EXPECT_EQ(GetMissing(), (QVariantList{2, 3}));
+}
+
 TEST_F(ReturningTabsTest, AfterARestartWithAllTabsNothingIsKept)
 {
     const KeptTabs tabs = MakeTabs(30, 7);
@@ -141,6 +213,21 @@
     Run([&tabs] { Reopen(tabs.tabs); }, true);
     EXPECT_EQ(GetOpen(), tabs.tabs);
     EXPECT_TRUE(EarlierTabs::GetSets().isEmpty());
+    EXPECT_TRUE(m_missing.isEmpty());
+}
+
+TEST_F(ReturningTabsTest, RestartWithAllTabsLeavesTheSetOfAnEarlierLogInAlone)
+{
+    const KeptTabs older = MakeTabs(3);
+    const KeptTabs newer = MakeTabs(5);
+    LeaveBehind(older);
+    RunEarlier([] {});
+    LeaveBehind(newer);
+    Run([&newer] { Reopen(newer.tabs); }, true);
+    EXPECT_EQ(GetOpen(), newer.tabs);
+    // The newer set came back whole and is not kept; the older one still is.
+    ASSERT_EQ(GetFates(), QVector<Fate>{Fate::Dropped});
+    EXPECT_EQ(EarlierTabs::GetSets().constFirst().tabs, older);
     EXPECT_TRUE(m_missing.isEmpty());
 }
 
@@ -347,18 +434,13 @@
 {
     LeaveBehind(MakeTabs(1));
     for (int i = 0; i < 3; ++i) {
-        // Each round uses a fresh guard and ReturningTabs, and m_guard still sees the count. Three
-        // restarts that reopen nothing do not count; the two below that reopen a tab make care
-        // needed.
-        ReopenGuard guard(MakeDelay());
-        ReturningTabs returning(m_window.get(), &guard, &m_questions);
-        returning.Run(true, [] {});
+        // Each round is a log-in of its own, and m_guard still sees the count. Three restarts that
+        // reopen nothing do not count; the two below that reopen a tab make care needed.
+        RunEarlier([] {}, true);
     }
     EXPECT_FALSE(m_guard.IsCareNeeded());
     for (int i = 0; i < 2; ++i) {
-        ReopenGuard guard(MakeDelay());
-        ReturningTabs returning(m_window.get(), &guard, &m_questions);
-        returning.Run(true, [] { Reopen(MakeTabs(1).tabs); });
+        RunEarlier([] { Reopen(MakeTabs(1).tabs); }, true);
     }
     EXPECT_TRUE(m_guard.IsCareNeeded());
 }
